The life-cycle tests run every insertion flow directly inside the card-events timer, while the program queues it for later. As a result, nothing here checks what happens while a flow is queued: that a second insertion stays pending, that a removal is still handled at once, and that the pulled card then gets no commands. Nor do the tests check that the handlers are attached to the right connector events, or that an insertion carries its card connection number through to the card object. Please cover these cases, and also check that a refused card launches no session.

The fixture builds one set of hooks in SetUp and moves it into the CardLifecycle. Its comment says that a test needing other hooks has to build its own CardLifecycle. No hook there takes a queued flow, so an insertion taken by tmrCardEventsTimer runs to its end inside that call. That suits tests of what a flow posts, but it hides the time between taking the event and running the flow.

That time matters because the Hooks structure has a defer member, which exists so that the timer can keep taking removals while a flow waits. The class also documents FlowRunning as true while a flow is queued, and says that a second insertion stays pending until the first flow has ended. These are promises about overlapping events, and a fixture that never overlaps anything cannot notice when one of them breaks.

I want the queued case to use the same fixture rather than a separately built CardLifecycle. A separate object would need its own copies of the sleep, wake and recording hooks, and those copies would drift apart. So SetUp calls a virtual AdjustHooks just before it moves the hooks. The base version does nothing, and DeferredFlowTest overrides it to set defer. The call is safe in SetUp because the fixture object is fully constructed by then.

DeferredFlowTest stores each function it receives in a vector called queued, and RunQueuedFlow runs the oldest one. It takes the function out of the vector before calling it. If the end of a flow started another one straight away, the new entry would then not disturb the one being run. Running the flow by hand also keeps the tests on one thread, with no waiting and no timing to tune.

The new tests insert through pcscCardInserted instead of storing 8 in PendingCardEvent by hand. Only the handler fills in PendingInsertion, and that number is what ties a card object to one connection. The tests therefore need a card in the selected reader that is not connected yet. Three existing tests spell out that preparation line by line, so I move it into PutCardInReader and let InsertConnected build on it as well.

PutCardInReader discards what Init posts. For the test of a loss before the timer has taken the insertion, this only means that the queue is emptied earlier, since that test discards its messages later anyway. InsertConnected still discards what Connect posts, so its comment should now speak of Connect alone. The ASSERT in the new helper has the same limit as the one in InsertConnected: it returns from the helper and not from the test, and the comment should say so for both.

Take a card with the ATR 3BB2120010800001. With the present fixture, one timer call posts everything from "S[dl] Card inserted." to the final "short: Error" before it returns. With DeferredFlowTest, the same call leaves PendingCardEvent at -1, puts one entry in queued and makes FlowRunning true, with no error posted yet. Once the queued function has run, the lines of both steps together must be the same seven lines, and FlowRunning must be false again.

I compare the joined lines instead of fixing which of them appear before the flow runs. The message about the insertion could reasonably be posted on either side of the queueing, and the test has no reason to decide that. The errors are different: they can only come from the identification, so they must be absent until the flow has had its turn.

For the second insertion, the test disconnects and calls pcscCardInserted again while the first flow is still queued. Every successful connect gets a new number, so the two PendingInsertion values must differ. After the next timer call, queued must still hold one entry and PendingCardEvent must still be 8. When the first flow has run, one more timer call has to take the event, and the card object left at the end must carry the second number. This also catches a flow that would start on the new card with the old card's number.

The removal case uses the good ATR on purpose. With a refused card, an empty list of transmitted commands would prove little, because the flow would stop at the ATR in any case. With the good ATR, a flow that ignored the removal could get as far as asking for the serial number. The test disconnects first, because the pulled card's connection is gone by then, and then checks that the timer handles the removal while the flow is still queued. After the late flow has run, no command may have reached the card and no launch may be recorded.

I leave out exact messages for that late flow. Whether it reports the missing card through one error or another depends on the step at which it notices, which I would have to check in the implementation. The outcome that matters is that the card is not touched and that FlowRunning returns to false, since a flag left set would keep every later insertion waiting.

The wiring needs a test of its own, because the other tests call the handlers by name. If wire attached the reader-removed event to the wrong handler, none of them would fail. I call five of the connector's events directly and recognise each handler by its effect. The insertion gives event 8 and state 2, the removal gives event 0 and state 1, and the mute-card report takes state 1 back to 0 silently. The reader loss posts kReaderLostStatus and the service error posts kServiceLost. Starting the real watcher thread would test the connector more than the life cycle, and it would bring in waiting.

Two existing tests get sharper as well. The one for failed connection attempts checks that PendingInsertion is not 0 and equals ConnectionNumber. The one for a fresh card state already requires calls to be empty, and a recording launch hook makes that check cover session launches too, since the refused card must never reach one. That test also checks that FlowRunning is false after a flow that ran directly. The comment on calls has to name the launch hook, or it would no longer be accurate.

Lifetimes need a short look, because both wire and defer leave functions that refer to the lifecycle. TearDown destroys the connector while the lifecycle member still exists, so a wired event cannot outlive its target. The queued vector belongs to the derived fixture and is destroyed before the base members, so a failed test that leaves a flow unrun only drops it. The only include to add is functional, for the stored functions.

@@ -1,7 +1,9 @@
 // The card life cycle against the scripted PC/SC fake: the watcher-thread handlers, the event
-// timer, card identification, the attempt-counter check, and the removal.
+// timer, card identification, the attempt-counter check, the removal, the wiring to the
+// connector's events, and the insertion flow while it is queued.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,8 +54,8 @@
 protected:
     // The fake is reset and given its reader before the connector exists, so the connector starts
     // from a known PC/SC state. Hooks are filled in last and moved into the lifecycle, which means
-    // a test can't change them afterwards; one that needs other hooks builds its own
-    // CardLifecycle.
+    // a test can't change them afterwards; a fixture that needs further hooks overrides
+    // AdjustHooks, and a single test may build its own CardLifecycle.
     void SetUp() override {
         fakepcsc::Reset();
         fakepcsc::SetReaders({kReader});
@@ -76,6 +78,12 @@
                             " sn=" + keyvio::CurrentCardIdentity().sn +
                             " present=" + (keyvio::CardPresent ? "yes" : "no"));
         };
+        // Comes after the identification and the card check, so a refused card must not get here.
+        hooks.launch = [this] {
+            calls.push_back("launch");
+            return true;
+        };
+        AdjustHooks(hooks);
         // The wake hook reads this pointer, so it may run only once the assignment is done.
         // Creating the lifecycle must therefore not wake the user-interface thread.
         lifecycle = std::make_unique<CardLifecycle>(std::move(hooks));
@@ -89,20 +97,29 @@
         connector.reset();
         keyvio::GlobalMessageQueue().clear();
     }
-    // A card with `atrHex` in the reader, connected, and a card object for it.
-    void InsertConnected(const std::string& atrHex = kGoodATR) {
-        // The ASSERT macros here return from this helper only, not from the test that called it. A
-        // failed connection is still recorded as a failure, but the calling test runs on.
+    // Called by SetUp with the hooks filled in, before the lifecycle takes them over.
+    virtual void AdjustHooks(CardLifecycle::Hooks&) {}
+    // A card with `atrHex` in the selected reader, not connected yet: the state in which the
+    // insertion handler finds it. Whatever Init posted is discarded.
+    void PutCardInReader(const std::string& atrHex = kGoodATR) {
         fakepcsc::SetCard(atrHex);
         ASSERT_TRUE(connector->Init());
         connector->SetUseReaderNum(0);
+        TakePostedLines();
+    }
+    // A card with `atrHex` in the reader, connected, and a card object for it.
+    void InsertConnected(const std::string& atrHex = kGoodATR) {
+        // The ASSERT macros here and in PutCardInReader return from the helper only, not from the
+        // test that called it. A failed connection is still recorded as a failure, but the calling
+        // test runs on.
+        PutCardInReader(atrHex);
         ASSERT_TRUE(connector->Connect(SCARD_SHARE_SHARED));
         // Sets up by hand a card object and the presence flag, without a pending event or
         // identification. CardConnectState is left alone, so a test that depends on it sets it
         // itself.
         keyvio::SetCurrentCard(std::make_shared<keyvio::TKeyvio>());
         keyvio::CardPresent = true;
-        // Discards whatever Init and Connect posted, so that the tests can compare their own
+        // Discards whatever Connect posted as well, so that the tests can compare their own
         // messages as whole sequences.
         TakePostedLines();
     }
@@ -115,7 +132,8 @@
     // see that the event was stored before the other thread was woken; a wake-up that came first
     // would record the old value.
     std::vector<int32_t> wakes;
-    // Calls of the settings and removal hooks in order, the latter with the card state it saw.
+    // Calls of the settings, removal and launch hooks in order, the removal with the card state it
+    // saw.
     Lines calls;
 };
 
@@ -435,10 +453,7 @@
 TEST_F(LifecycleTest, InsertedConnectsAfterFailedAttempts) {
     // InsertConnected is not used here, because its own Connect would add to the SCardConnect
     // count that the test compares.
-    fakepcsc::SetCard(kGoodATR);
-    ASSERT_TRUE(connector->Init());
-    connector->SetUseReaderNum(0);
-    TakePostedLines();
+    PutCardInReader();
     // Three failures and then a success: four attempts, with a wait of 500 ms after each failed
     // one.
     fakepcsc::FailNext("SCardConnect", SCARD_E_SHARING_VIOLATION, 3);
@@ -447,15 +462,15 @@
     EXPECT_EQ(sleeps, (std::vector<int>{500, 500, 500}));
     EXPECT_EQ(lifecycle->PendingCardEvent.load(), 8);
     EXPECT_EQ(lifecycle->CardConnectState.load(), 2);
+    // The pending insertion names the connection that the last attempt made.
+    EXPECT_NE(lifecycle->PendingInsertion.load(), 0u);
+    EXPECT_EQ(lifecycle->PendingInsertion.load(), connector->ConnectionNumber());
     EXPECT_EQ(wakes, std::vector<int32_t>{8});  // woken once the insertion is pending
     EXPECT_TRUE(testsupport::ErrorLines(TakePostedLines()).empty());
 }
 
 TEST_F(LifecycleTest, InsertedGivesUpAfterEightAttempts) {
-    fakepcsc::SetCard(kGoodATR);
-    ASSERT_TRUE(connector->Init());
-    connector->SetUseReaderNum(0);
-    TakePostedLines();
+    PutCardInReader();
     // Twenty failures are more than the handler will use up, so it is its own limit that ends the
     // loop. The count of eight waits shows that it also waits after the last failed attempt.
     fakepcsc::FailNext("SCardConnect", SCARD_E_SHARING_VIOLATION, 20);
@@ -700,9 +715,7 @@
 TEST_F(LifecycleTest, LossBeforeTheTimerTookTheInsertionEndsItAsARemoval) {
     // Connects through the real handler so that event 8 is pending while no card object exists
     // yet; that object is created when the timer takes up the insertion.
-    fakepcsc::SetCard(kGoodATR);
-    ASSERT_TRUE(connector->Init());
-    connector->SetUseReaderNum(0);
+    PutCardInReader();
     lifecycle->pcscCardInserted(connector.get());
     ASSERT_EQ(lifecycle->PendingCardEvent.load(), 8);
     TakePostedLines();
@@ -718,6 +731,43 @@
     EXPECT_FALSE(keyvio::CurrentCard());
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), "short: No card reader");
+}
+
+// ---------------------------------------------------------------- wiring to the connector
+
+// The tests above call the handlers by name. Here the connector's events are raised instead, and
+// the effect of each one tells which handler it reached.
+TEST_F(LifecycleTest, WireAttachesEachHandlerToItsEvent) {
+    PutCardInReader();
+    lifecycle->wire(*connector);
+    // Calling an unset event would throw, so a missing one has to stop the test.
+    ASSERT_TRUE(connector->OnCardInserted);
+    ASSERT_TRUE(connector->OnCardRemoved);
+    ASSERT_TRUE(connector->OnCardInvalid);
+    ASSERT_TRUE(connector->OnReaderRemoved);
+    ASSERT_TRUE(connector->OnError);
+
+    connector->OnCardInserted(connector.get());
+    EXPECT_EQ(lifecycle->PendingCardEvent.load(), 8);
+    EXPECT_EQ(lifecycle->CardConnectState.load(), 2);
+    TakePostedLines();
+
+    connector->OnCardRemoved(connector.get());
+    EXPECT_EQ(lifecycle->PendingCardEvent.load(), 0);
+    EXPECT_EQ(lifecycle->CardConnectState.load(), 1);
+
+    // The first mute report after a removal is silent and only uses up state 1.
+    connector->OnCardInvalid(connector.get());
+    EXPECT_EQ(lifecycle->CardConnectState.load(), 0);
+    EXPECT_TRUE(TakePostedLines().empty());
+
+    // Nothing pending any more, so the two losses are reported as without a card.
+    lifecycle->PendingCardEvent = -1;
+    connector->OnReaderRemoved(connector.get());
+    EXPECT_EQ(TakePostedLines(), kReaderLostStatus);
+    // The error event has to pass on the source and the code, or this loss would be ignored.
+    connector->OnError(connector.get(), keyvio::esGetStatus, 0x8010001D);
+    EXPECT_EQ(TakePostedLines(), kServiceLost);
 }
 
 // ---------------------------------------------------------------- event timer, removal
@@ -812,8 +862,9 @@
                      "S[l] Card ATR: 3BB2120010800001", "E[dl] Non-valid Keyvio inserted.",
                      "short: Error", "E[dl] Failed to read Keyvio SN.", "short: Error"}));
     // An insertion runs neither the removal notice nor the settings reload, even though an old
-    // card object was replaced.
+    // card object was replaced. No session is launched either, as the card was refused.
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(lifecycle->FlowRunning()) << "without a defer hook the flow has ended by now";
     EXPECT_FALSE(keyvio::CurrentCardFileSystem()) << "the old card's directory is dropped";
     auto card = keyvio::CurrentCard();
     ASSERT_TRUE(card);
@@ -848,4 +899,107 @@
         TakePostedLines(), "E[dl] Unexpected error while handling the card: settings file unreadable"));
 }
 
+// ---------------------------------------------------------------- queued insertion flow
+
+// Refused by the identification, so a flow on this card ends before it needs a server.
+const char* const kRefusedATR = "3BB2120010800001";
+
+// Keeps the flows that the timer starts instead of running them, as the program's queued call
+// does. The test decides when a flow gets its turn.
+class DeferredFlowTest : public LifecycleTest {
+protected:
+    void AdjustHooks(CardLifecycle::Hooks& hooks) override {
+        hooks.defer = [this](std::function<void()> flow) { queued.push_back(std::move(flow)); };
+    }
+    // Runs the oldest queued flow. It leaves the list first, so that the list holds only flows
+    // that have not started.
+    void RunQueuedFlow() {
+        ASSERT_FALSE(queued.empty());
+        std::function<void()> flow = std::move(queued.front());
+        queued.erase(queued.begin());
+        flow();
+    }
+
+    std::vector<std::function<void()>> queued;
+};
+
+TEST_F(DeferredFlowTest, TimerOnlyQueuesTheInsertionFlow) {
+    PutCardInReader(kRefusedATR);
+    lifecycle->pcscCardInserted(connector.get());
+    const uint64_t insertion = lifecycle->PendingInsertion.load();
+    TakePostedLines();
+    EXPECT_FALSE(lifecycle->FlowRunning());
+
+    lifecycle->tmrCardEventsTimer();
+    EXPECT_EQ(lifecycle->PendingCardEvent.load(), -1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(lifecycle->FlowRunning()) << "a queued flow counts as running";
+    const Lines before = TakePostedLines();
+    EXPECT_TRUE(testsupport::ErrorLines(before).empty()) << "identified before its turn";
+
+    RunQueuedFlow();
+    EXPECT_FALSE(lifecycle->FlowRunning());
+    // Both steps together post what a flow without the queue posts.
+    EXPECT_EQ(With(before, TakePostedLines()),
+              (Lines{"S[dl] Card inserted.", "short: Card inserted...",
+                     "S[l] Card ATR: 3BB2120010800001", "E[dl] Non-valid Keyvio inserted.",
+                     "short: Error", "E[dl] Failed to read Keyvio SN.", "short: Error"}));
+    ASSERT_TRUE(keyvio::CurrentCard());
+    EXPECT_EQ(keyvio::CurrentCard()->insertion(), insertion);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The card is replaced while the first flow still waits for its turn.
+TEST_F(DeferredFlowTest, SecondInsertionStaysPendingUntilTheFlowHasEnded) {
+    PutCardInReader(kRefusedATR);
+    lifecycle->pcscCardInserted(connector.get());
+    const uint64_t first = lifecycle->PendingInsertion.load();
+    lifecycle->tmrCardEventsTimer();
+    ASSERT_EQ(queued.size(), 1u);
+
+    connector->Disconnect();
+    lifecycle->pcscCardInserted(connector.get());
+    const uint64_t second = lifecycle->PendingInsertion.load();
+    ASSERT_NE(second, first);
+    lifecycle->tmrCardEventsTimer();
+    EXPECT_EQ(queued.size(), 1u) << "a second flow beside the first";
+    EXPECT_EQ(lifecycle->PendingCardEvent.load(), 8) << "the insertion is lost";
+
+    RunQueuedFlow();
+    lifecycle->tmrCardEventsTimer();
+    EXPECT_EQ(lifecycle->PendingCardEvent.load(), -1);
+    ASSERT_EQ(queued.size(), 1u);
+    RunQueuedFlow();
+    EXPECT_FALSE(lifecycle->FlowRunning());
+    ASSERT_TRUE(keyvio::CurrentCard());
+    EXPECT_EQ(keyvio::CurrentCard()->insertion(), second);
+}
+
+// Uses the good ATR, so that the ATR check is not what keeps the late flow from the card.
+TEST_F(DeferredFlowTest, RemovalIsHandledWhileTheFlowIsQueued) {
+    PutCardInReader();
+    lifecycle->pcscCardInserted(connector.get());
+    lifecycle->tmrCardEventsTimer();
+    ASSERT_EQ(queued.size(), 1u);
+    TakePostedLines();
+
+    // The connection of a pulled card is closed before the removal is taken up.
+    connector->Disconnect();
+    lifecycle->pcscCardRemoved(connector.get());
+    lifecycle->tmrCardEventsTimer();
+    EXPECT_EQ(lifecycle->PendingCardEvent.load(), -1);
+    EXPECT_TRUE(testsupport::InOrder(TakePostedLines(),
+                                     {"S[dl] Card removed.", "short: Insert Keyvio"}));
+    EXPECT_TRUE(testsupport::Contains(calls, "loadSettings"));
+    EXPECT_FALSE(keyvio::CurrentCard());
+    EXPECT_FALSE(keyvio::CardPresent.load());
+    EXPECT_TRUE(lifecycle->FlowRunning()) << "the flow is still queued";
+
+    // The flow gets its turn all the same, but its card is gone.
+    RunQueuedFlow();
+    EXPECT_TRUE(fakepcsc::TransmittedAPDUs().empty());
+    EXPECT_FALSE(testsupport::Contains(calls, "launch"));
+    EXPECT_FALSE(lifecycle->FlowRunning());
+}
+
 }  // namespace
